tool_search gives only the name and title of each tool it finds. A client that finds an unlisted tool this way still does not know which arguments tool_call must pass. Let a search take an optional boolean argument `details`. When it is true, the first 10 tools found, and a tool whose full name is the query, should carry their definitions as tools/list shows them; further matches keep name and title. Searches without it must answer as they do today. The descriptions of tool_search and tool_call should mention the option, so that clients learn of it.

The search branch of call lowercases the query, looks for it in the name, summary and description of every tool that is not a meta tool, and puts one object per match into found. That object holds name and title only. The description of tool_search says that it also covers tools that are not listed and that a tool found there is called with tool_call, so the search is meant to be the way to such tools.

The gap lies between those two steps. tool_call takes a name and an arguments object, but nothing in the search result says what belongs in that object. For an unlisted tool, the client has to guess the argument names, or reconnect with a different choice of groups to see the definition. The Tool already holds its inputSchema, and describe already turns it into the form a client expects, so the information exists and is simply not given out here.

I do not want to put the definition into every result. A short query can match many tools, and the answer is written twice, once as text and once as structured content, so large schemas would make ordinary searches expensive. A client that only wants to choose a tool is well served by name and title. An optional boolean, `details`, keeps today's answer as the default. Clients that send only query get the same entries in the same order.

For the detailed form I reuse describe instead of putting together a second, similar object. The client then reads the definition of an unlisted tool exactly as it reads that of a listed one, including the annotations that say whether the tool is read-only or destructive. describe needs to know whether to include output schemas. I take that from the outputSchemas query parameter of the request, which is probably the same switch that tools/list reads; that is worth checking, so that the two agree.

The short form becomes a small member, brief, and describe starts from it before adding description and inputSchema. Both forms therefore share name and title and cannot drift apart. json::Object is a map ordered by key, so filling it in steps gives the same object as the single initializer did, and the listing does not change.

Even with the option, the size needs a bound, because an empty query matches every tool that is not a meta tool. I limit the definitions to the first ten matches, through kMaxDetailed, and let the later ones fall back to the short form, so that no match disappears. A plain limit has one flaw: a tool whose name also appears in many other descriptions could be the eleventh match, and a search for its full name would not reach its definition. So a tool whose name equals the query always gets its definition, wherever it stands in the order. An answer can then hold eleven definitions at most, as long as tool names are unique.

The comparison with the name must ignore case like the search itself, which makes a third use of the lowercasing. I move that into a helper, lowered, together with the remark about std::tolower and unsigned char, and the query and the searched text go through it as well. The matching is unchanged: the query is still looked for as one piece of text.

Take the arguments {"query": "run_start", "details": true} and a tool named run_start. Today details is ignored, and the entry is the name run_start with its title. With the change, the entry also has description, inputSchema and annotations, and outputSchema if the request asks for output schemas and the tool's schema describes an object. If a query without an exact name match finds twelve tools, {"details": true} gives ten definitions followed by two short entries, while leaving details out gives twelve short entries, as now.

A details value that is not a boolean, such as the text "true", counts as false. The search is already lenient in this way, since a query that is not a string reads as empty through stringAt, and failing a search over an optional extra would help nobody. The argument is declared as a boolean in the input schema and stays out of required, so a client that follows the schema sends the right type. The description of tool_search states the limit from the constant itself, and the one of tool_call points to the option, because that is where a client notices that it lacks the arguments.

Tests should pin down that a search without details gives exactly name and title, and that one with details true gives the same definition as tools/list does for that tool. They should also cover a query with more than ten matches, where the eleventh entry is short, and a full name in mixed case, which must bring the definition. A test that compares the whole definition of either meta tool would need the new texts; I expect there is none, but this has to be checked.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxSessions = 1000;
 // The same for confirmations that wait for an answer.
 constexpr std::size_t kMaxPending = 1000;
+// Of the tools a search with details finds, this many come with their whole definition. The others
+// keep to name and title, except for a tool whose name is the query.
+constexpr std::size_t kMaxDetailed = 10;
 // Events kept per session for picking a stream up again, and the wait a
 // client is told to keep before it comes back for them.
 constexpr std::size_t kKeptEvents = 8;
@@ -58,6 +61,13 @@
     return w.substr(0, w.size() - 1) + "ies";
   if (w.ends_with("s") || w.ends_with("x") || w.ends_with("ch") || w.ends_with("sh")) return w + "es";
   return w + "s";
+}
+
+// std::tolower needs a value that fits an unsigned char, which a negative char does not, hence the
+// type of the lambda's parameter.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
 // An absent parameter and an empty one read the same, so "tools=" lists what no "tools" at all
@@ -184,11 +194,16 @@
   json::Value outputSchema;
   bool meta = false;  // tool_search or tool_call
 
+  // Enough to choose the tool by, but not to call it, as its arguments are not described.
+  json::Object brief() const { return json::Object{{"name", name}, {"title", summary}}; }
+
   // The two meta tools get no annotations, as they have no effect of their own. An output schema
   // is shown only if it describes an object, which matches execute: it gives structured content
   // for objects alone.
   json::Object describe(bool withOutputSchema) const {
-    json::Object t{{"name", name}, {"title", summary}, {"description", description}, {"inputSchema", inputSchema}};
+    json::Object t = brief();
+    t["description"] = description;
+    t["inputSchema"] = inputSchema;
     if (!meta) {
       t["annotations"] = json::Object{
           {"readOnlyHint", effect == "read"}, {"destructiveHint", effect == "destructive"}, {"openWorldHint", false}};
@@ -257,11 +272,17 @@
   Tool search;
   search.name = "tool_search";
   search.summary = "Find tools";
-  search.description =
+  search.description = fmt::format(
       "Searches every tool of the platform, also those not listed, by words of their name, title "
-      "and description. Call a tool found here with tool_call.";
+      "and description. With details set to true, the first {} tools found, and a tool whose full "
+      "name is the query, come with their description and input schema. Call a tool found here with "
+      "tool_call.",
+      kMaxDetailed);
+  json::Object details{{"type", "boolean"},
+                       {"description", "Also give the description and input schema of the tools found"}};
   search.inputSchema = json::Object{{"type", "object"},
-                                    {"properties", json::Object{{"query", json::Object{{"type", "string"}}}}},
+                                    {"properties", json::Object{{"query", json::Object{{"type", "string"}}},
+                                                                {"details", std::move(details)}}},
                                     {"required", json::Array{"query"}}};
   // The mark keeps a meta tool out of the search results and from being the target of tool_call.
   search.meta = true;
@@ -269,7 +290,9 @@
   Tool call;
   call.name = "tool_call";
   call.summary = "Call any tool";
-  call.description = "Calls a tool by its name with its arguments, also a tool that is not listed.";
+  call.description =
+      "Calls a tool by its name with its arguments, also a tool that is not listed. To see which "
+      "arguments a tool takes, search for its name with tool_search and details set to true.";
   call.inputSchema = json::Object{{"type", "object"},
                                   {"properties", json::Object{{"name", json::Object{{"type", "string"}}},
                                                               {"arguments", json::Object{{"type", "object"}}}}},
@@ -750,19 +773,23 @@
 json::Object McpEndpoint::call(const McpHttpRequest& request, Session& session, const Tool& tool,
                                const json::Object& arguments, const json::Value& params) {
   if (tool.name == "tool_search") {
-    std::string query(json::Value(arguments).stringAt("query"));
-    // std::tolower needs a value that fits an unsigned char, which a negative char does not, hence
-    // the type of the parameter.
-    std::transform(query.begin(), query.end(), query.begin(), [](unsigned char c) { return std::tolower(c); });
+    json::Value args(arguments);
+    std::string query = lowered(std::string(args.stringAt("query")));
+    // A value that is not a boolean counts as false, even the text "true".
+    const json::Value* asked = args.find("details");
+    bool details = asked && asked->isBool() && asked->asBool();
+    // Read as for tools/list, so that a definition found here is the one a listing would show.
+    bool outputSchemas = queryValue(request.query, "outputSchemas") == "true";
     json::Array found;
     for (const auto& t : tools_) {
       if (t.meta) continue;
-      std::string text = t.name + " " + t.summary + " " + t.description;
-      std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::string text = lowered(t.name + " " + t.summary + " " + t.description);
       // The query is looked for as one piece of text within name, title and description, and an
       // empty query finds every tool.
-      if (text.find(query) != std::string::npos)
-        found.emplace_back(json::Object{{"name", t.name}, {"title", t.summary}});
+      if (text.find(query) == std::string::npos) continue;
+      // A tool asked for by its full name gets its definition even after many other matches.
+      bool whole = details && (found.size() < kMaxDetailed || lowered(t.name) == query);
+      found.emplace_back(whole ? t.describe(outputSchemas) : t.brief());
     }
     json::Object answer{{"tools", std::move(found)}};
     // The text is made first, because the move into "structuredContent" below empties answer.
